The runner talks to panel-host over its standard input and output, but the gauge module it loads shares those same streams. A module that prints anything puts its text among the runner's packets, and one that reads standard input can swallow part of a request, so a harmless debugging print can break the conversation. Module code should not be able to disturb the protocol through the standard streams, in gauge mode or with `--resources`, on POSIX and on Windows. What a module prints should appear on standard error, and its reads should find the input ended. The protocol panel-host sees must stay the same.

Today `send` builds a packet and writes it with `std::fwrite` to `stdout`, then flushes. `read_input` takes requests from descriptor 0 on POSIX and from the handle `GetStdHandle(STD_INPUT_HANDLE)` returns on Windows. Both are the process-wide standard streams, and a gauge module lives in this same process. Nothing distinguishes a byte the runner writes from a byte the module writes.

On POSIX the module normally uses the same C library, so its `printf` lands in the very `FILE` buffer that `send` uses. Suppose a module calls `printf("ready\n")` while it is being loaded. The text waits in the buffer, and the next `send` pushes it out directly ahead of the hello packet. panel-host expects a little-endian u32 length first and gets the bytes of `read`, which are 0x64616572, or 1684104562. That is far past the 16 MiB `packet_limit`, so the gauge is probably refused as a broken peer although nothing is wrong with its records.

A print later in life does the same damage to an answer. The answer to a create request is five bytes: 01 00 00 00 and then `O`. With a six-byte message in front of it, the reader is out of step, and there is no marker in the format by which it could find the next packet. Input has the mirror problem. A module that calls `getchar` competes with the thread that runs `read_all`, and whichever wins takes bytes the other needed.

The protocol itself cannot change, since panel-host speaks it from the other side and starts the child with pipes on the standard streams. So the change belongs at the runner's end. Before any module is loaded, I duplicate the two pipe ends onto private descriptors or handles, and then point the standard streams somewhere harmless. The bytes still travel over the same pipes, so panel-host needs no change.

I considered flushing or discarding `stdout` before each packet, which would be a smaller change inside `send`. It does not work: a module can write to descriptor 1 directly, a Windows module may have a C runtime of its own with its own buffer, and text may already have left the process. It would also do nothing about input. Separating the channels removes the whole class of problem, short of a module that goes looking for unknown descriptors.

The new `Channel` class holds both ends and is reached through one object at namespace scope, because `send` is a free function and the Windows fault handler calls it too. `take_over` runs as the first statement of `main`, ahead of the `--resources` branch, so both modes are covered. It also runs before `SetUnhandledExceptionFilter`, so the fault handler never meets a channel whose critical section is not yet initialised.

Module output goes to standard error rather than to the null device. The text is usually a diagnostic its author wanted to see, and the runner's own usage message already goes there. If standard error is closed, the redirection fails and the null device is used instead. Module input goes to the null device, so a read reports the end of input at once and does not block the gauge. Whether panel-host lets the child inherit standard error or captures it still has to be checked. If it captures it without draining it, a very talkative module could eventually block.

I also make `stdout` unbuffered after the redirection. The runner can end through `std::_Exit`, `TerminateProcess` or `ExitProcess`, and the first two flush no stdio buffers. A message printed just before a hang is precisely the one worth having. This reaches only modules that share the runner's C runtime; a module with its own runtime keeps its own buffering.

Windows needs two steps where POSIX needs one. `_dup2` changes what the runner's C runtime calls descriptor 1, which is enough for a module sharing that runtime. A module with a separate runtime sets up its streams from the process's standard handles when it loads, so `point_at` also calls `SetStdHandle`. Since packets now go through `WriteFile` on the duplicated handle, no text-mode translation applies to them, and the `_setmode` call on `stdout` has no purpose left.

Missing streams must not become a new failure. Today a closed input makes `read_input` return false, and a closed output makes `std::fwrite` fail without anyone noticing. I keep that: a failed duplication leaves an invalid end, `read` then returns false and `write` gives up. This matters for `--resources`, which needs no input and may be started without one. On POSIX the duplicates are asked for at descriptor 3 or above, so that they never occupy the slot of a standard stream that happens to be closed.

The duplicates are also not inherited by programs the module starts: `F_DUPFD_CLOEXEC` sees to it on POSIX, and the false inherit argument of `DuplicateHandle` does on Windows. A helper process started by a gauge therefore does not hold the packet pipe open after the runner has ended, so panel-host can still recognise the end by its pipe closing.

Leaving stdio means giving up its per-stream lock. On Windows `on_fault` can run on a thread the gauge started while the main loop is in the middle of an answer, and `std::fwrite` used to keep each call's bytes together. A critical section around the write loop preserves that, and because it is recursive, a fault on the thread that already holds it does not deadlock. On POSIX there is no such handler, so I leave the lock empty there. The loops also continue after partial transfers, and on POSIX they retry on `EINTR`.

The watchdog behaviour must survive. The reader thread still blocks on the same pipe through another descriptor, so the end of the input arrives exactly as before and `read_all` leaves its loop in the same two places. The channel has no destructor and is never closed, because that thread may still be reading from it while the process ends.

With the `ready` example under the new lines, the six bytes go to standard error at once, and the first four bytes on the pipe are the hello packet's true length. A test should use a module that prints while loading and again in an update, and that calls `getchar`. It should check that the hello, create and update answers parse whole, that the text appears on standard error, and that `getchar` returns `EOF`. A second case should run `--resources` on the same module, and a third should start the runner with standard error closed.

@@ -4,6 +4,10 @@
 // and output until told to quit or its input ends. Built for this machine
 // and, as gauge-runner.exe, for 32-bit Windows: that one runs the .gau
 // files users install, under Wine.
+//
+// The module shares this process but not the conversation: before it is
+// loaded the packets move to handles of their own, and what the module
+// prints goes to standard error (see Channel).
 //
 // gauge-runner --resources MODULE: loads the module, says what its
 // resources are, and exits; panel-host reads a module's resources this way
@@ -21,6 +25,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +44,144 @@
 
 using namespace panel_host;
 
-void send(const wire::Writer& w) {
-  const std::string p = w.packet();
-  std::fwrite(p.data(), 1, p.size(), stdout);
-  std::fflush(stdout);
-}
+// The conversation with panel-host. It arrives on standard input and
+// output, which a module shares with us: a gauge that prints would put its
+// text between our packets, and one that reads would take part of a
+// request. So both ends move to handles of our own before any module is
+// loaded, and the standard streams a module finds lead elsewhere: output
+// to standard error, input to the null device.
+//
+// Never closed: the reader thread and the fault handler may use it until
+// the process ends.
+class Channel {
+ public:
+  // Moves both ends. One that is missing stays missing: reading then says
+  // that the input has ended, and writing does nothing.
+  void take_over() {
+#ifdef _WIN32
+    InitializeCriticalSection(&writing_);
+#endif
+    in_ = keep(0);
+    out_ = keep(1);
+    point_at_null(0);
+    if (!point_at(1, 2)) point_at_null(1);
+    // The process may end without flushing; a module's last words should
+    // be out by then.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+
+  // Exactly `n` bytes from panel-host; false when the input ends first.
+  bool read(void* p, std::size_t n) {
+    auto* bytes = static_cast<char*>(p);
+    while (n > 0) {
+      const std::size_t got = read_some(bytes, n);
+      if (got == 0) return false;
+      bytes += got;
+      n -= got;
+    }
+    return true;
+  }
+
+  // A whole packet to panel-host. A failure is not reported: when no one
+  // is left to read, the input ends as well.
+  void write(const std::string& packet) {
+    const char* bytes = packet.data();
+    std::size_t left = packet.size();
+    lock();
+    while (left > 0) {
+      const std::size_t put = write_some(bytes, left);
+      if (put == 0) break;
+      bytes += put;
+      left -= put;
+    }
+    unlock();
+  }
+
+ private:
+#ifdef _WIN32
+  using End = HANDLE;
+
+  // A private duplicate of standard input (0) or output (1), which no
+  // program started by the module inherits.
+  static End keep(int fd) {
+    const HANDLE standard = GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(self, standard, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+    return own;
+  }
+  // Makes standard input (0) or output (1) lead where `target` leads.
+  static bool point_at(int fd, int target) {
+    if (_dup2(target, fd) != 0) return false;
+    // A module with a C runtime of its own finds its streams here.
+    SetStdHandle(fd == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    return true;
+  }
+  static void point_at_null(int fd) {
+    const int null = _open("NUL", _O_RDWR);
+    if (null < 0 || null == fd) return;
+    point_at(fd, null);
+    _close(null);
+  }
+  // Some bytes, at least one; 0 at the end of the input or on an error.
+  std::size_t read_some(char* bytes, std::size_t n) {
+    DWORD got = 0;
+    const DWORD want = n > 65536 ? 65536 : static_cast<DWORD>(n);
+    return ReadFile(in_, bytes, want, &got, nullptr) ? got : 0;
+  }
+  std::size_t write_some(const char* bytes, std::size_t n) {
+    DWORD put = 0;
+    const DWORD want = n > 65536 ? 65536 : static_cast<DWORD>(n);
+    return WriteFile(out_, bytes, want, &put, nullptr) ? put : 0;
+  }
+  // A fault on a thread of the gauge's own is told while the main loop
+  // may be sending an answer.
+  void lock() { EnterCriticalSection(&writing_); }
+  void unlock() { LeaveCriticalSection(&writing_); }
+  CRITICAL_SECTION writing_;
+  End in_ = INVALID_HANDLE_VALUE;
+  End out_ = INVALID_HANDLE_VALUE;
+#else
+  using End = int;
+
+  // A private duplicate of a standard stream, clear of the places of all
+  // three, which no program started by the module inherits.
+  static End keep(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+  // Makes the standard stream `fd` lead where `target` leads.
+  static bool point_at(int fd, int target) { return ::dup2(target, fd) >= 0; }
+  static void point_at_null(int fd) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || null == fd) return;
+    point_at(fd, null);
+    ::close(null);
+  }
+  // Some bytes, at least one; 0 at the end of the input or on an error.
+  std::size_t read_some(char* bytes, std::size_t n) {
+    for (;;) {
+      const ssize_t got = ::read(in_, bytes, n);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return 0;
+    }
+  }
+  std::size_t write_some(const char* bytes, std::size_t n) {
+    for (;;) {
+      const ssize_t put = ::write(out_, bytes, n);
+      if (put >= 0) return static_cast<std::size_t>(put);
+      if (errno != EINTR) return 0;
+    }
+  }
+  // Only the main thread sends here.
+  void lock() {}
+  void unlock() {}
+  End in_ = -1;
+  End out_ = -1;
+#endif
+};
+
+Channel channel;
+
+void send(const wire::Writer& w) { channel.write(w.packet()); }
 
 void send_error(const std::string& why) { send(wire::Writer(wire::error).str(why)); }
 
@@ -72,25 +210,7 @@
   std::_Exit(0);
 }
 
-bool read_input(void* p, std::size_t n) {
-  auto* bytes = static_cast<char*>(p);
-  while (n > 0) {
-#ifdef _WIN32
-    DWORD got = 0;
-    const DWORD want = n > 65536 ? 65536 : static_cast<DWORD>(n);
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, want, &got, nullptr) || got == 0) return false;
-#else
-    const ssize_t got = ::read(0, bytes, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-#endif
-    bytes += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The requests, read by a thread of their own that owns standard input
+// The requests, read by a thread of their own that alone reads the channel
 // and handed whole to the main loop. That thread is the watchdog: when the
 // input ends (panel-host has gone, or has given up on us) while a request
 // is being answered, a gauge hung in its update cannot keep the process
@@ -189,7 +309,7 @@
     bool in_step = true;
     for (;;) {
       uint32_t length = 0;
-      if (!read_input(&length, 4)) break;
+      if (!channel.read(&length, 4)) break;
       if (!in_step) continue;  // past a broken packet: only the end matters now
       if (length == 0 || length > wire::packet_limit) {
         push({false, "a request of " + std::to_string(length) + " bytes"});
@@ -197,7 +317,7 @@
         continue;
       }
       std::string message(length, '\0');
-      if (!read_input(message.data(), length)) break;
+      if (!channel.read(message.data(), length)) break;
       push({true, std::move(message)});
     }
     lock();
@@ -244,8 +364,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
+  channel.take_over();  // before any module code runs, and before on_fault may send
+#ifdef _WIN32
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(on_fault);
 #endif
